Listing a TCP table can report success although sockets are missing. The kernel can end a list with an error status in its final message, and that status is ignored today, so a list that failed at once looks like a complete, empty table. A piece too large for the read buffer can also lose its tail unnoticed, and a list that the kernel marks as interrupted is accepted. Return false in these cases, and when stray bytes follow the last message of a piece. Sockets from an oversized piece need not be passed on. Intact lists must behave as before.

The contract of `socket_diag_list_tcp` is that it returns false if the list is incomplete. The comment in its read loop promises the same: a dump that stops early is never reported as complete. I want to check whether the code keeps that promise, because a caller that gets true can conclude that an inode which was not passed to `add` has no TCP socket.

The first hole is in `take_piece`. As soon as it meets a message of type `NLMSG_DONE`, it returns `listing::complete` and looks no further. That message is not only an end marker, however. The kernel puts an int behind the header, which is 0 after a successful dump and a negative error number after a failed one. An error that arises once the dump has started therefore does not come as `NLMSG_ERROR`. It comes inside the very message that the code takes as proof of success.

A concrete input shows the effect. Suppose the kernel cannot serve TCP dumps, and its whole reply is one `NLMSG_DONE` message of 20 bytes, with a 16-byte header and the status -2, which is `ENOENT`. The present loop accepts the length, sees the type and returns `listing::complete`. `socket_diag_list_tcp` then returns true without a single call of `add`, which looks exactly like a machine with no TCP sockets. A kernel without its TCP diagnosis module probably answers in this way.

The second hole is in `receive_some`. It calls `recv` with `MSG_DONTWAIT` alone, so a datagram larger than the buffer is cut, the rest is dropped, and the return value is merely the size of the buffer. Usually the cut falls inside a message, and the check of `head.nlmsg_len` against `left` catches it. It is not caught when the cut falls on a message boundary, or so close behind one that less than a header remains.

Take a buffer of 32768 bytes and a datagram of 400 messages of 104 bytes each, which is 41600 bytes. The present code reads 32768 bytes and takes 315 messages, which cover 32760 bytes. The 8 bytes left are fewer than `NLMSG_HDRLEN`, so the loop ends and `take_piece` returns `listing::incomplete`. The next read may bring a normal `NLMSG_DONE`, and then the list counts as complete although 85 messages are gone.

The third case is the flag `NLM_F_DUMP_INTR`. The kernel sets it on messages of a dump whose underlying data changed between two pieces, which means that entries may have been skipped or repeated. The present code never looks at `nlmsg_flags` here. I expect the flag to be rare for TCP tables, but its meaning is precisely that the list cannot be trusted as whole, so it belongs to the same contract.

For the status, I add a small helper, `take_end`, that judges the `NLMSG_DONE` message. It copies the int with `memcpy`, as the code already does for the header and for `inet_diag_msg`, and returns `listing::broken` if the value is negative. With the 20-byte example, the length is just enough for the header and the int, the status is -2, and `socket_diag_list_tcp` returns false. A status of 0 still gives `listing::complete`.

An `NLMSG_DONE` message that is too short to hold an int needs a decision. I keep treating it as a successful end, because it reports no error and it is accepted today. Rejecting it would make the code stricter without any evidence that the list lacks something. The length check also ensures that the helper reads only bytes that belong to the message.

For the cut datagram, I pass `MSG_TRUNC` to `recv`, which then returns the real length of the datagram even if the buffer holds less. `receive_some` compares that length with `size` and turns a larger value into a failure with `errno` set to `EMSGSIZE`. In the example, `recv` returns 41600, which exceeds 32768, so the loop in `socket_diag_list_tcp` sees -1 and ends with `listing::broken`. None of the 315 readable sockets of that piece is passed to `add`, which is acceptable because the result is false anyway.

The comparison has to be in `receive_some` and not in its callers. Once `MSG_TRUNC` is set, the returned value may exceed the buffer, and `take_piece` would take it as the number of bytes that it may read. Converting the oversized value to -1 in one place keeps the old guarantee that a successful result never exceeds `size`. A bigger buffer would be the obvious alternative, but it only moves the limit and still leaves a cut unnoticed when it happens.

The end of `take_piece` deserves its own check. The step to the next message is capped at `left`, so a last message without its padding brings `left` to exactly 0. Any other remainder is a fragment shorter than a header, which no well-formed piece contains. Returning `listing::broken` for it is therefore safe for intact lists, and it also covers a datagram of fewer than 16 bytes, which today just leads to another read.

With these checks the loop body would grow long, so I move the handling of one message into `take_message`. It returns `listing::incomplete` while the list goes on, and `take_piece` passes any other state straight to its caller. The order matters: the flag is tested before the type, so an `NLMSG_DONE` that carries `NLM_F_DUMP_INTR` also breaks the list. The rejection of other message types, the minimum length and the skipping of sockets with inode 0 keep their present conditions.

Callers need no change. Sockets from earlier pieces, or from earlier messages of the same piece, have already reached `add` when a later problem is found, and that is how a broken list works today. Stopping early can leave unread pieces in the netlink socket, but the socket cache opens a new one after each list, so they cannot be mistaken for later answers. The comments on the `listing` states, on the dump request and at the top of the file have to describe the stricter meaning of a complete list.

A test can probably use a socket pair that preserves message boundaries, with the replies queued on one end before the list is requested on the other. It should pin down that a status of -2 gives false and a status of 0 gives true. It should also cover an oversized datagram whose cut falls on a message boundary, a message with `NLM_F_DUMP_INTR`, and a piece with 8 stray bytes at its end, all of which must give false. The existing test that lists the real tcp4 table and expects true guards the normal path.

@@ -2,10 +2,11 @@
  * Talks to the kernel's sock_diag netlink interface, building requests for one TCP or Unix socket,
  * or for a dump of a TCP table, and turning the answers into socket_row values. ask sends without
  * blocking and receive_some reads without blocking, so an answer that is not yet queued counts as
- * none. ask_one checks a single answer and points its attributes into the caller's buffer, while
- * socket_diag_list_tcp reads a dump piece by piece through take_piece until NLMSG_DONE. Answers
- * arrive in the order of the requests, so any unread piece of a list would be read as the next
- * answer.
+ * none, and so does one that is too large for the buffer. ask_one checks a single answer and points
+ * its attributes into the caller's buffer, while socket_diag_list_tcp reads a dump piece by piece
+ * through take_piece until NLMSG_DONE. The list is complete only if that last message reports no
+ * error and nothing before it was cut or marked as interrupted. Answers arrive in the order of the
+ * requests, so any unread piece of a list would be read as the next answer.
  */
 #include "proc/socket_diag.h"
 
@@ -48,13 +49,20 @@
     return send(diag_fd, &message, sizeof message, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof message);
 }
 
+// Reads one queued datagram. One that does not fit the buffer counts as a failed read, since the part
+// beyond the buffer is lost. A result above 0 is thus never more than `size`.
 ssize_t receive_some(int diag_fd, void* buffer, size_t size) {
     ssize_t got;
     do {
         // Only interruptions by signals are retried; EAGAIN, meaning nothing is queued, is
-        // returned to the caller as a failure.
-        got = recv(diag_fd, buffer, size, MSG_DONTWAIT);
+        // returned to the caller as a failure. MSG_TRUNC makes recv return the whole length of
+        // the datagram, even if the buffer holds less of it.
+        got = recv(diag_fd, buffer, size, MSG_DONTWAIT | MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
+    if (got > 0 && static_cast<size_t>(got) > size) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     return got;
 }
 
@@ -138,9 +146,47 @@
     return row;
 }
 
-// incomplete: the piece ended without NLMSG_DONE and more must be read; broken: a bad message or a
-// failed read ends the list.
+// incomplete: no NLMSG_DONE has come yet and more must be read; complete: NLMSG_DONE came and reports
+// no error; broken: a bad message, a failed or cut read, an interrupted dump or an error of the kernel
+// ends the list, so sockets may be missing.
 enum class listing : uint8_t { incomplete, complete, broken };
+
+// Judges the NLMSG_DONE message at `at`, all of which is in the piece.
+listing take_end(const nlmsghdr& head, const char* at) {
+    // A dump that fails after it was started also ends with NLMSG_DONE, not with NLMSG_ERROR. The int
+    // behind the header tells the difference: 0, or a negative error number.
+    int status = 0;
+    // A message too short for the number reports no error.
+    if (head.nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        memcpy(&status, at + NLMSG_HDRLEN, sizeof status);
+    }
+    return status < 0 ? listing::broken : listing::complete;
+}
+
+// Adds the socket of the message at `at`, all of which is in the piece. Returns incomplete as long as
+// the list goes on after this message.
+listing take_message(const nlmsghdr& head, const char* at, socket_row::table table,
+                     void (*add)(void*, const socket_row&), void* context) {
+    // The kernel sets this flag if the table changed between two pieces in a way that may have made
+    // the dump skip sockets. NLMSG_DONE can carry it too, so it is checked first.
+    if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return listing::broken;
+    }
+    if (head.nlmsg_type == NLMSG_DONE) {
+        return take_end(head, at);
+    }
+    inet_diag_msg answer;
+    // An NLMSG_ERROR reply, or a message too short for inet_diag_msg, breaks the list.
+    if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < NLMSG_LENGTH(sizeof answer)) {
+        return listing::broken;
+    }
+    memcpy(&answer, at + NLMSG_HDRLEN, sizeof answer);
+    // Sockets without an inode are skipped.
+    if (answer.idiag_inode != 0) {
+        add(context, row_of(answer, table));
+    }
+    return listing::incomplete;
+}
 
 // Adds the sockets of one piece of a list.
 listing take_piece(const char* at, size_t left, socket_row::table table,
@@ -153,26 +199,19 @@
         if (head.nlmsg_len < NLMSG_HDRLEN || head.nlmsg_len > left) {
             return listing::broken;
         }
-        // NLMSG_DONE ends the dump; anything after it in the piece is ignored.
-        if (head.nlmsg_type == NLMSG_DONE) {
-            return listing::complete;
-        }
-        inet_diag_msg answer;
-        // An NLMSG_ERROR reply, or a message too short for inet_diag_msg, breaks the list.
-        if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < NLMSG_LENGTH(sizeof answer)) {
-            return listing::broken;
-        }
-        memcpy(&answer, at + NLMSG_HDRLEN, sizeof answer);
-        // Sockets without an inode are skipped.
-        if (answer.idiag_inode != 0) {
-            add(context, row_of(answer, table));
+        // The end of the dump, good or bad, ends the piece; anything after it is ignored.
+        listing state = take_message(head, at, table, add, context);
+        if (state != listing::incomplete) {
+            return state;
         }
         // The last message may lack its alignment padding, so the step is capped at what is left.
         size_t whole = std::min<size_t>(NLMSG_ALIGN(head.nlmsg_len), left);
         at += whole;
         left -= whole;
     }
-    return listing::incomplete;
+    // Whole messages use up the piece exactly. A rest too short for a header is a fragment of a
+    // message that cannot be read any more.
+    return left == 0 ? listing::incomplete : listing::broken;
 }
 
 // Updates the row's path from the attributes of an answer.
@@ -247,7 +286,8 @@
 bool socket_diag_list_tcp(int diag_fd, socket_row::table table, void (*add)(void*, const socket_row&),
                           void* context) {
     // NLM_F_DUMP asks for every socket of the family in the listed states, returned over several
-    // receives.
+    // receives. A successful send does not mean that the kernel can list them: its error may come
+    // only with NLMSG_DONE, where take_end reads it.
     if (!ask(diag_fd, tcp_request(table, listed_states), NLM_F_DUMP)) {
         return false;
     }
@@ -255,8 +295,8 @@
     do {
         alignas(nlmsghdr) char buffer[list_size];
         ssize_t got = receive_some(diag_fd, buffer, sizeof buffer);
-        // A failed or empty read breaks the list, so a dump that stops early is never reported as
-        // complete.
+        // A failed, cut or empty read breaks the list, so a dump that stops early or loses a part is
+        // never reported as complete. The sockets added until then stay with the caller.
         state = got > 0 ? take_piece(buffer, static_cast<size_t>(got), table, add, context) : listing::broken;
     } while (state == listing::incomplete);
     return state == listing::complete;
